Send can report the full length although the system took only part of the data and the rest could not be queued. Send and Write also accept queued bytes when the loop refuses to watch for writability. Both cases should be reported as failures, because callers take the full length as proof of success.

Two failures on the sending side get lost. In Write, when the system takes part of the data and QueueWrite fails for the rest, error_ becomes kVErrNoMemory but the result is the positive count sent. Send only tests whether Write returned less than 0, so it goes on as if the data were accepted. With nothing queued, it presumably ends by returning length. The second loss is in QueueWrite, which discards the result of loop_->Watch and sets watchingWritable_ regardless. The bytes then sit in the queue with no writable event to flush them, and a parked Send can wait on them without end. The TLS code compares Send's result with length, so a false full length is taken there as a complete record.

I fix the first case in Send by treating any result other than length as a failure. Write could return a negative code instead, but its partial count tells a direct caller how much went out, and somebody may rely on it. I keep that result and add a comment saying what a short count means. In QueueWrite, a refusal of both ModifyWatch and Watch now returns false. AppendBytes has already stored the new bytes at the end, so subtracting length from writeEnd_ removes exactly those and leaves older queued bytes alone. watchingWritable_ stays false, so the next attempt asks for the watch again.

Take 10000 bytes of which the system takes 6000, with no memory for the other 4000. Write returns 6000, and today 6000 < 0 is false, so Send carries on. With the new test 6000 differs from 10000, so Send ends its waiter and returns kVErrNoMemory from error_. If instead the 4000 bytes fit into an empty queue but both watch calls fail, QueueWrite today returns true with writeEnd_ at 4000. Afterwards writeEnd_ is back at 0 and the result is false, so the same error reaches the caller.

A refused watch is thus reported as kVErrNoMemory even when the poller had another reason. I accept that, since the loop returns only a bool. Bytes already sent cannot be recalled, and I do not close the socket here. A test should cap one send, make the next one fail with EAGAIN and refuse the buffer allocation, then expect Send to return kVErrNoMemory. A second test should make the watch fail and expect an error instead of a parked coroutine.

@@ -280,7 +280,9 @@
     // has been sent.
     const int32_t begun = loop_ ? waiter.Begin(loop_) : kVErrNoMemory;
     if (begun != 0) return begun == kVErrCancelled ? kVErrCancelled : kVErrNoMemory;
-    if (Write(data, length) < 0) {
+    // A count below length is a failure too: the system took a part and the rest could not be
+    // queued. Write has left the reason in error_; the empty queue would pass for success below.
+    if (Write(data, length) != length) {
         (void)waiter.End(nullptr, false);
         return error_ < 0 ? error_ : VLastSystemError();
     }
@@ -355,6 +357,8 @@
             // 6000 taken, 4000 are queued and 10000 is returned.
             if (!QueueWrite(bytes + sent, length - sent)) {
                 error_ = kVErrNoMemory;
+                // The unsent rest is dropped, so callers have to take a count below length for a
+                // failure.
                 return sent > 0 ? sent : kVErrNoMemory;
             }
             return length;
@@ -379,8 +383,13 @@
         const uint32_t interest = endOfStream_ ? kVPollWritable : kVPollReadable | kVPollWritable;
         // FlushWrites may have removed the watch after the end of the stream; changing it then
         // fails and a new watch is set.
-        if (!loop_->ModifyWatch(descriptor_, interest))
-            (void)loop_->Watch(descriptor_, interest, &OnReady, this);
+        if (!loop_->ModifyWatch(descriptor_, interest) &&
+            !loop_->Watch(descriptor_, interest, &OnReady, this)) {
+            // Without a watch no writable event would flush these bytes and a parked Send would
+            // wait for nothing, so they are taken off the end of the queue again.
+            writeEnd_ -= length;
+            return false;
+        }
         watchingWritable_ = true;
     }
     return true;
